When a directory's contents are transferred, the test for the description file's name is written out twice. The search for that file also shares a loop variable, a flag and a rewind with the loop that moves the entries. Please state the name test once and separate the search from the transfer loop, so the two cannot drift apart. Which entries go, and in which order, must stay the same.

TransferContents does two jobs over the same NameList. It first walks names_ until strcasecmp against kDescriptionFileName gives 0, and records that in described. If the name is found, it opens the directory's description file through OpenDescriptions. Then it rewinds names_ and walks it again to transfer the entries, skipping the description file by the same strcasecmp expression. The two comparisons have to agree: if only one of them changed, a description file could be opened for its lines and also be sent through TransferEntry as an ordinary file, or be skipped without ever being opened. Nothing in the code ties them together.

The second weakness is the shared state. The variable name serves both walks, described exists only to end the first one and to decide whether the description file is opened, and the call to Rewind stands after OpenDescriptions, although it belongs to the search. A reader has to work out that the rewind undoes the first walk and has nothing to do with opening the file. If somebody dropped it while rearranging these lines, the second walk would begin behind the description file, or at the end of the list when there is none, and entries would silently be left out.

I put the comparison into IsDescriptionFile and the search into ListsDescriptions, which rewinds the list before it returns. Both are free functions in front of DirectoryTransfer, because they need only a name or a NameList and nothing of the transfer. Merging the two walks into one is no option: descriptions_ has to be open before the first entry goes, since TransferEntry probably hands it on, and the description file may come anywhere in the order of the disk. Asking OpenDescriptions without searching first would save a walk, but it tries the file name as the program spells it, probably, and it waits and retries when another program holds the file, so I keep the condition in front of it.

Take a list of a.txt, Descript.Ion and b.txt. Today described becomes true at the second name, the file is opened, the list is rewound, and a.txt and b.txt reach TransferEntry. With the new functions, ListsDescriptions gives true at the second name and rewinds, the file is opened, and the same two names go in the same order. For a list of only a.txt and b.txt, the search runs to the end and gives false, nothing is opened, and both names are transferred. The one shift is that the rewind now comes before OpenDescriptions. That does not matter, because OpenDescriptions gets descriptions_ and the source path, not the list.

An empty list gives false and the transfer loop ends at once, as it does now. The handling of negative and positive codes behind the skip is not touched. A test should copy a directory whose description file is written in mixed case and lies between other files, and check that each other file arrives, along with its description. A second case without a description file should check that the first entry is not lost, which pins down the rewind.

@@ -51,6 +51,20 @@
 
 int MakeDirectory(const char* path) {
     return Uninterrupted([&] { return mkdir(path, kPrivateDirectory); }) < 0 ? errno : 0;
+}
+
+bool IsDescriptionFile(const NameList::Name& name) {
+    return strcasecmp(name.bytes, kDescriptionFileName) == 0;
+}
+
+// Whether a description file is among `names`. The next walk begins at the first name again.
+bool ListsDescriptions(NameList& names) {
+    NameList::Name name;
+    bool found = false;
+    while (!found && names.Next(name))
+        found = IsDescriptionFile(name);
+    names.Rewind();
+    return found;
 }
 
 class DirectoryTransfer {
@@ -171,14 +185,10 @@
 }
 
 int DirectoryTransfer::TransferContents() {
+    if (ListsDescriptions(names_)) OpenDescriptions(descriptions_, transfer_.source);
     NameList::Name name;
-    bool described = false;
-    while (!described && names_.Next(name))
-        described = strcasecmp(name.bytes, kDescriptionFileName) == 0;
-    if (described) OpenDescriptions(descriptions_, transfer_.source);
-    names_.Rewind();
     while (names_.Next(name)) {
-        if (strcasecmp(name.bytes, kDescriptionFileName) == 0) continue;
+        if (IsDescriptionFile(name)) continue;
         const int code = TransferEntry(name);
         if (code < 0) return code;
         if (code > 0) left_++;
